The Synchronize tests do not cover its stop flag, and they ignore the bool it returns. Stopping a thread from the main thread without a deadlock depends on that flag, so a regression there would hang a shutdown while these tests still pass. Please cover a flag that is set while a worker waits, one set before the worker calls, one set while the call is already running, and one that stays unset, both for a normal call and for a raising one. The existing Synchronize tests should also check that a completed call reports true.

Synchronize has a second parameter, Stop, and a bool result, and the present tests touch neither. RunsAtOnceOnTheMainThread calls it with just the lambda and then looks at ran and at PendingCount. The worker test also passes only a lambda and checks where it ran and which exception came back. In both tests the returned value is thrown away.

The header describes the missing part quite precisely. If Stop is set before the main thread takes the call, the call is dropped and false is returned, so that a thread being stopped from the main thread does not deadlock. That promise matters most at shutdown, when the main thread is about to join a worker and no longer pumps. If it broke, the program would hang at exit, and the existing tests would not reveal it.

The contract separates cases by the moment at which the flag is set. It can be set while the call is queued and nobody has taken it, before the worker even calls Synchronize, or after the main thread has begun the call. A fourth case is a flag that is passed but stays false, which should behave like passing no flag. I want a separate test for each, because an implementation can easily get one right and another wrong.

The first case is the deadlock case, so the test has to reproduce its shape: the main thread sets the flag and joins without pumping. To be sure that the call is really queued at that point, the test first waits until PendingCount is no longer 0. Without this wait, the flag could be set before the worker reaches Synchronize, and the test would sometimes exercise the second case instead.

With values, the first case goes like this. The worker queues its call, so PendingCount becomes 1, and the test then posts a call of its own behind it. The test sets stop to true and joins, and result must be false. ProcessPending then runs, after which ran must still be false and later must be true. Under the present lines this sequence is never tried, so an implementation that ignored Stop would pass unnoticed; under the new ones it would block in the join.

The pump after the join is important. A dropped call may leave an entry in the queue, and the header does not say whether it does. I therefore do not check PendingCount or the number returned by ProcessPending after the drop. What I can rely on is that the worker's lambda does not run and that an unrelated call behind it still does.

For the second case, the flag starts as true. The outcome must again be false with ran left false, whether Synchronize declines to queue the call or queues it and gives up at once. Here I need no wait on the queue, because either path satisfies the contract. Waiting for PendingCount would even be wrong, since the call may never be queued.

The third case guards against the opposite mistake. If the lambda sets stop to true while it runs on the main thread, the call has already been taken, so it must be finished and reported as true. An implementation that looks only at the flag would return false for a call that did run. I let the lambda sleep for 20 milliseconds after setting the flag, so that the waiting worker has time to notice it while the call is still in progress. The sleep only makes a wrong implementation more likely to be caught; a correct one passes whatever the timing.

The fourth case uses two workers that share an unset flag. One lambda increments a counter and must give result true and a count of 1. The other throws std::runtime_error with the text "refused too", and that text must arrive in the worker. This shows that exceptions still travel back when a flag is passed.

All four tests need a thread that calls Synchronize with a flag, keeps the result or the exception text, and reports when it is done. Writing this out in each test would bury the few lines that differ, so I put it into a small struct, TStoppableWorker, beside TInstalled. The flag stays in the test and is passed by reference. That allows a flag that is true from the start, and a lambda that sets the flag without capturing the worker inside its own initializer.

The lifetimes need care. The thread member comes last in the struct, so the flags and results it uses exist before the thread starts. The destructor sets the flag and then joins, which releases a worker that still waits if a test ends early. The tests declare the worker after the dispatcher and TInstalled, so it is gone before the dispatcher is uninstalled and destroyed. The plain members result and caught are read only after Join, so the join orders those accesses. Because result starts as false, the dropped cases also check that caught is empty, which excludes an exception as the reason for the false.

The existing worker test has a loop that calls WaitAndProcess with 10ms until finished is set. The tests that let a call run need the same loop, so I move it into PumpUntil together with the remark about the short timeout. The explanation of why one pump is not enough belongs to the two calls in that test, so it stays there. The timeout and the loop condition are unchanged.

The two existing tests gain only the check of the returned value. On the main thread, Synchronize runs the lambda at once, so true is expected. In the worker test, the first call's result goes into accepted and is checked after the join. The second call throws, so it has no result to check. Their existing checks all remain.

I considered calling Synchronize on the main thread with a set flag as well. The header says that a call made there runs at once, but it also says that a flag set before the call is taken drops it, and it does not say which rule wins. A test would settle a question that the contract leaves open, so I leave this combination alone. The std::function parameter of the new struct calls for including functional directly, and the comment at the top of the file should mention the stop flag.

@@ -4,13 +4,16 @@
  * synchronize, and nothing they hand over runs until the test pumps. Tests that go through Queue
  * or Synchronize first install their local dispatcher, because those functions reach only the
  * installed one; the others post to it directly. The installed pointer is shared by the whole
- * process, so each test that changes it puts the earlier one back.
+ * process, so each test that changes it puts the earlier one back. A worker may also give
+ * Synchronize a stop flag; those tests set it at different moments and check whether the call was
+ * dropped or finished.
  */
 #include "platform/dispatch/MainThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,42 @@
     TMainThreadDispatcher* previous;
 };
 
+// Pumps until a worker reports that it is done. The short timeout lets the loop look at finished
+// again when no call comes.
+void PumpUntil(TPumpedDispatcher& dispatcher, const std::atomic<bool>& finished) {
+    while (!finished)
+        dispatcher.WaitAndProcess(10ms);
+}
+
+// A worker that hands one call to Synchronize together with the test's stop flag. The test reads
+// result and caught after Join.
+struct TStoppableWorker {
+    TStoppableWorker(std::atomic<bool>& flag, std::function<void()> call)
+        : stop(flag), thread([this, call] {
+              try {
+                  result = Synchronize(call, &stop);
+              } catch (const std::runtime_error& e) {
+                  caught = e.what();
+              }
+              finished = true;
+          }) {}
+    // Sets the flag first, so a worker that still waits is released when a test ends early.
+    ~TStoppableWorker() {
+        stop = true;
+        Join();
+    }
+    void Join() {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::atomic<bool>& stop;
+    std::atomic<bool> finished{false};
+    bool result = false;
+    std::string caught;
+    // Last, so the members above exist before the thread starts.
+    std::thread thread;
+};
+
 } // namespace
 
 TEST(PumpedDispatcherTest, CallsFromWorkersRunOnThePumpingThreadInOrder) {
@@ -96,7 +135,7 @@
     TInstalled installed(dispatcher);
     bool ran = false;
     // Nobody pumps in this test, so a queued call would block here for good.
-    Synchronize([&] { ran = true; });
+    EXPECT_TRUE(Synchronize([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
@@ -105,10 +144,11 @@
     TPumpedDispatcher dispatcher;
     TInstalled installed(dispatcher);
     std::thread::id ranOn;
+    bool accepted = false;
     std::string caught;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        accepted = Synchronize([&] { ranOn = std::this_thread::get_id(); });
         try {
             Synchronize([] { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error& e) {
@@ -117,12 +157,79 @@
         finished = true;
     });
     // The worker posts its second call only after the first has returned, so one pump is not
-    // enough. The short timeout lets the loop look at finished again when no call comes.
-    while (!finished)
-        dispatcher.WaitAndProcess(10ms);
+    // enough.
+    PumpUntil(dispatcher, finished);
     worker.join();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(caught, "refused");
+}
+
+TEST(SynchronizeTest, AFlagSetWhileTheWorkerWaitsDropsOnlyItsCall) {
+    TPumpedDispatcher dispatcher;
+    TInstalled installed(dispatcher);
+    std::atomic<bool> stop{false};
+    bool ran = false;
+    bool later = false;
+    TStoppableWorker worker(stop, [&] { ran = true; });
+    while (dispatcher.PendingCount() == 0)
+        std::this_thread::sleep_for(1ms);
+    dispatcher.Post([&] { later = true; });
+    EXPECT_FALSE(worker.finished) << "the worker waits while nobody pumps";
+    stop = true;
+    // Still nobody pumps, so the flag alone has to release the worker.
+    worker.Join();
+    EXPECT_FALSE(worker.result);
+    EXPECT_EQ(worker.caught, "");
+    dispatcher.ProcessPending();
+    EXPECT_FALSE(ran) << "a dropped call must not run in a later pump";
+    EXPECT_TRUE(later);
+}
+
+TEST(SynchronizeTest, AFlagSetBeforehandDropsTheCall) {
+    TPumpedDispatcher dispatcher;
+    TInstalled installed(dispatcher);
+    std::atomic<bool> stop{true};
+    bool ran = false;
+    TStoppableWorker worker(stop, [&] { ran = true; });
+    worker.Join();
+    EXPECT_FALSE(worker.result);
+    EXPECT_EQ(worker.caught, "");
+    dispatcher.ProcessPending();
+    EXPECT_FALSE(ran);
+}
+
+TEST(SynchronizeTest, AFlagSetDuringTheCallLetsItFinish) {
+    TPumpedDispatcher dispatcher;
+    TInstalled installed(dispatcher);
+    std::atomic<bool> stop{false};
+    bool ran = false;
+    TStoppableWorker worker(stop, [&] {
+        stop = true;
+        // Gives the waiting worker time to see the flag while its call still runs.
+        std::this_thread::sleep_for(20ms);
+        ran = true;
+    });
+    PumpUntil(dispatcher, worker.finished);
+    worker.Join();
+    EXPECT_TRUE(worker.result);
+    EXPECT_TRUE(ran);
+}
+
+TEST(SynchronizeTest, AnUnsetFlagChangesNothing) {
+    TPumpedDispatcher dispatcher;
+    TInstalled installed(dispatcher);
+    std::atomic<bool> stop{false};
+    int ran = 0;
+    TStoppableWorker normal(stop, [&] { ++ran; });
+    TStoppableWorker raising(stop, [] { throw std::runtime_error("refused too"); });
+    PumpUntil(dispatcher, normal.finished);
+    PumpUntil(dispatcher, raising.finished);
+    normal.Join();
+    raising.Join();
+    EXPECT_TRUE(normal.result);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(raising.caught, "refused too");
 }
 
 TEST(MainThreadDispatcherTest, InstallingAndRemovingADispatcher) {
